The batch tool accepts --speed and --pitch when it converts files, and accepts --voice, --speed and --pitch alongside --tone or --dtmf. None of them has any effect there, so the user gets a finished run and no hint that an option was dropped. Such runs should be refused with a message that names the misplaced option and says it goes with --speak.

The branch for --speed and --pitch checks the number, stores it in options.speed or options.pitch and moves on. The branch for --voice only stores the name. Nothing records that one of these options was given. Later, the tone part of the generator rules ends after options.tone.Check without looking at them. The rule for runs without a generator looks only at options.voice and options.name, and its comment even admits that --speed and --pitch are not refused. All three describe spoken text, and LToneParams has no field that could receive any of them, so in these runs the values are probably just dropped.

The defaults are the awkward part. BatchOptions starts speed at 175 and pitch at 50, so comparing against those values after the walk would miss an explicit --speed 175, which is just as misplaced as --speed 200. A flag in BatchOptions would mean changing the header for something that only the parser needs. I therefore keep a local string, speechOption, which holds the name of the last speech option accepted. An empty string means none was given, and otherwise the message can name the option the user typed. It is set only after the value has passed its own check, so a speed out of range still gets the existing range message.

Two places consult it. For a tone or DTMF run, the check comes after options.tone.Check, so a bad tone is still reported first. For a run without a generator, it comes after the existing --voice and --name rule. That keeps the present wording for a non-empty --voice or --name with no generator, and --name stays valid with --tone and --dtmf. Speech runs reach neither check, so --speak with all three options parses as it does now.

Take "--tone sine,1000,-6,1 -o out --speed 200". Today the parse returns true with options.speed at 200 and a tone that has no use for it. With the check it returns false and error is "--speed goes with --speak". Likewise "--pitch 60 -o out a.wav" is accepted today and becomes "--pitch goes with --speak". A smaller effect is that "--speed 200" with no files now gets the new message instead of "no files given", because the check stands before that one. An empty --voice value without a generator slips past the old rule, since options.voice is empty, but speechOption catches it.

Tests should pin down --voice, --speed and --pitch with --tone, at least one of them with --dtmf, and --speed and --pitch with a plain file. They should include --speed 175 to show that an explicit default counts as given. They should also confirm that --speak with all three still succeeds, that --name with --tone still succeeds, and that --voice en without a generator keeps its present message. main prints the error followed by the usage text, so the new messages need no change there.

@@ -305,6 +305,9 @@
     // Starts from defaults so nothing from an earlier parse survives. An option given twice keeps
     // its last value, except -c, -s and --set, which accumulate.
     options = BatchOptions();
+    // The last of --voice, --speed and --pitch given, or empty. Only --speak uses them, and their
+    // stored values cannot tell an explicit default from an option that was not given.
+    std::string speechOption;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as this option's value and moves i past it, so a value like "-q"
@@ -461,9 +464,11 @@
                 error = speed ? "--speed wants 80 to 450 words per minute" : "--pitch wants 0 to 99 (50 the voice's own)";
                 return false;
             }
+            speechOption = a;
         } else if (a == "--voice") {
             if (!value(options.voice))
                 return false;
+            speechOption = a;
         } else if (a == "--name") {
             if (!value(options.name))
                 return false;
@@ -520,12 +525,22 @@
                 error = (options.tone.kind == LToneParams::Kind::Dtmf ? "--dtmf: " : "--tone: ") + refused;
                 return false;
             }
+            // A tone has no voice, speed or pitch of speech; they would be ignored without a word.
+            if (!speechOption.empty()) {
+                error = speechOption + " goes with --speak";
+                return false;
+            }
         }
         return true;
     }
-    // --speed and --pitch are not refused without a generator; only --voice and --name are.
+    // Without a generator there is nothing to name and nothing to speak.
     if (!options.voice.empty() || !options.name.empty()) {
         error = "--voice and --name go with a generator (--tone, --dtmf, --speak)";
+        return false;
+    }
+    // Reached by --speed and --pitch, and by a --voice whose value is empty.
+    if (!speechOption.empty()) {
+        error = speechOption + " goes with --speak";
         return false;
     }
     if (options.files.empty()) {
